The exec stack tests look at only part of the queue. Texts are compared after the third push, when one entry has them, and they come from string literals. A refused push is judged by its result and the entry count, so a refusal that disturbed waiting entries would go unnoticed. Please have the tests check the path, root and both texts of every queued entry after successful and refused pushes. Also cover missing files, entries with just one text, and queueing again after an entry is dropped. These entries decide which program runs next and with which settings.

The exec stack is an array of entries with the newest at index 0, and each entry carries a path, a root, an append text and a prepend text. A push therefore has to move whole entries, and a refusal has to move nothing. The present tests confirm this only in part. They look at selected fields of selected entries, and after a refusal they look at the count alone.

NewestFirstWithCopiedTextsAndAFourthIsRefused shows the gap best. After the pushes of a.zav, b.zav and c.zav it checks the paths at index 0 and 2, the root at index 1 and the two texts at index 2. It does not check the path at index 1, and it does not check that b.zav and c.zav, which are pushed with null texts, really have none. A push that left a stale append pointer in entry 0 or 1 would satisfy all of those checks.

The refused fourth push is weaker still. The test expects ZAV_FAIL, error code 2 for ZAV_ID_DEVICE and a count of 3. Suppose that zavExecPushNext shifted the entries first and noticed the full stack afterwards. The queue would then hold d.zav or a damaged entry at index 0, and a.zav would have fallen off the end. The count would still be 3, so the present lines would pass. With the full comparison, index 0 must still end in "c.zav", index 1 in "b.zav" and index 2 in "a.zav" with both texts, so the same fault fails.

The word "copied" in that test name also deserves a stronger check. The texts are passed as string literals, whose contents never change. An entry that merely kept the caller's pointer would compare equal to "[P]\nX=1\n" just as a real copy does. The header describes append and prepend as OS heap or null, so a copy is the contract. I pass local char arrays instead and overwrite them with '#' right after the push. A kept pointer would then read "########", while a copy still reads the original eight characters.

The common need is one comparison of the whole queue, so I add expectQueue to the fixture. It takes a label and a list of expected entries, newest first, and compares the count, the end of each path, the root and both texts. The alternative is to write more single EXPECT lines in each test. That is how the present gaps arise, because every test has to choose again which fields it looks at.

I considered copying the stack array before a refused push and comparing it byte for byte afterwards. That would also catch a disturbance, but it would demand too much: bytes behind a terminating zero or in an unused entry carry no meaning, and an implementation may touch them legitimately. Comparing the fields as texts, and only for entries below the count, states exactly what a reader of the queue depends on.

Null texts need care. EXPECT_STREQ treats two null pointers as equal and a null pointer and a text as different, so one line covers both the entry with a text and the entry without one. This also replaces the separate ASSERT_NE on prepend, because a null prepend in the entry of a.zav now fails the comparison by itself instead of needing a guard in front of it.

The root has two accepted spellings for the working directory, "." and the empty text. NamesWithoutExtensionGetZavAndTheRootIsTheDirectory already turns the first into the second before comparing. I move that rule into expectQueue, so every test treats roots alike. For the input "sub/game" the present lines compare the path end "sub/game.zav" and the root "sub". The new call compares the same two values and additionally requires a count of 1 and two null texts.

The count is compared with ASSERT_EQ before the loop starts. If it is wrong, comparing entries would only add confusing follow-up failures. An ASSERT inside a helper returns from the helper and not from the test, which is acceptable here because the calls that follow do not depend on its outcome. SCOPED_TRACE adds the label to each failure message and the expected path end to each one about an entry, since the line number alone would always point into the helper.

The overlong case keeps its first half unchanged: a path of 605 characters is refused with ZAV_FAIL and the count stays 0. An empty queue cannot show whether a refusal disturbs waiting entries, though. So I queue a.zav with both texts, try the same 605 characters again, and expect the queue to hold just that entry with its texts intact. The existing comment already says that a refused push leaves no half-filled entry behind, and this extends the check to a queue that is in use.

The null name with no current image gets the same second half. Files that do not exist have no case at all, although the comment in SetUp says that only existing files can be queued. I add one with "missing.zav", "missing", "sub/missing.zav" and "missing.bin", so that it covers a name with an extension, one without, one in a directory and one with another extension. I assert the result and the queue but no error code, because nothing I know of states which code belongs to this refusal.

Dropping an entry and pushing again is the normal life of this queue, yet no test so far does so while other entries are waiting. The new case pushes a.zav with only an append text, b.zav with only a prepend text, and c.zav with neither. It then drops c.zav and pushes d.zav, and the expected order is d.zav, b.zav, a.zav. Giving each of the two older entries a single, different text means that swapped fields or a text left in the wrong entry become visible.

Some of these expectations rest on the order of work inside zavExecPushNext. It probably settles the path and checks the depth before it moves any entry, which fits the existing comment about half-filled entries, but that still has to be confirmed by running the tests. If one of the refusal checks failed, that would point to a real defect in the queue and not to a test that asks for too much.

I leave a few things out on purpose. The exact longest accepted path is not pinned, because a stored path may carry a directory in front and the limit for the given name would then depend on it. Overlong roots and empty texts are also left alone, since I have no statement of what should happen to them. The change stays within the tests and needs only the vector header in addition.

@@ -1,4 +1,5 @@
-// The exec stack of queued executables.
+// The exec stack of queued executables: what the entries hold, their order, and that a refused
+// push leaves the waiting entries as they were.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/zavError.h"
 #include "device/zavDevice.h"
@@ -26,7 +28,8 @@
         ASSERT_EQ(zavMemoryBootstrap(), 0);
         // Only the file module is started, not the device's whole start-up.
         ASSERT_TRUE(folder_.enter("zavexec"));
-        // Only existing files can be queued.
+        // Only existing files can be queued. No file called "missing" is made here: the test of
+        // missing files asks for such names.
         std::filesystem::create_directories("sub");
         // The dot in the directory name is there for the extension rule: a search of the whole
         // path would take ".dir/game" for an extension.
@@ -69,6 +72,37 @@
     static std::string endOf(const char* path, size_t n) {
         std::string s = path;
         return s.size() >= n ? s.substr(s.size() - n) : s;
+    }
+    // What one entry must hold. The root "" stands for the working directory, and a null text means
+    // that the entry has none.
+    struct Expected {
+        const char* pathEnd;
+        const char* root;
+        const char* append;
+        const char* prepend;
+    };
+    // Compares the whole queue, newest entry first. EXPECT_STREQ takes two null pointers as equal
+    // and a null pointer and a text as different, so a lost text and a left-over one both fail.
+    static void expectQueue(const char* when, const std::vector<Expected>& expected) {
+        SCOPED_TRACE(when);
+        const zavExecGlobals& g = g_zavExecGlobals;
+        ASSERT_EQ(static_cast<size_t>(g.stackCount), expected.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            SCOPED_TRACE(expected[i].pathEnd);
+            EXPECT_EQ(endOf(g.stack[i].path, strlen(expected[i].pathEnd)), expected[i].pathEnd);
+            // Both "." and the empty text stand for the working directory here, so either form is
+            // accepted.
+            std::string root = g.stack[i].root;
+            if (root == ".") root = "";
+            EXPECT_EQ(root, expected[i].root);
+            EXPECT_STREQ(g.stack[i].append, expected[i].append);
+            EXPECT_STREQ(g.stack[i].prepend, expected[i].prepend);
+        }
+    }
+    // Queues a.zav with both texts and returns what its entry must hold from then on.
+    static Expected queueWithTexts() {
+        EXPECT_EQ(zavExecPushNext("a.zav", nullptr, "[A]\nY=2\n", "[P]\nX=1\n"), ZAV_OK);
+        return {"a.zav", "", "[A]\nY=2\n", "[P]\nX=1\n"};
     }
 };
 
@@ -88,29 +122,27 @@
     // the three places.
     for (const Case& c : cases) {
         ASSERT_EQ(zavExecPushNext(c.exe, nullptr, nullptr, nullptr), ZAV_OK) << c.exe;
-        EXPECT_EQ(endOf(g_zavExecGlobals.stack[0].path, strlen(c.pathEnd)), c.pathEnd) << c.exe;
-        std::string root = g_zavExecGlobals.stack[0].root;
-        // Both "." and the empty text stand for the working directory here, so either form is
-        // accepted.
-        if (root == ".") root = "";
-        EXPECT_EQ(root, c.root) << c.exe;
+        expectQueue(c.exe, {{c.pathEnd, c.root, nullptr, nullptr}});
         pop();
     }
 }
 
 TEST_F(ExecStack, NewestFirstWithCopiedTextsAndAFourthIsRefused) {
-    // The third argument is the append text and the fourth the prepend text. After the three
-    // pushes c.zav is at index 0, b.zav at 1 and a.zav, with its texts, at 2.
-    ASSERT_EQ(zavExecPushNext("a.zav", nullptr, "[A]\nY=2\n", "[P]\nX=1\n"), ZAV_OK);
+    const Expected a = {"a.zav", "", "[A]\nY=2\n", "[P]\nX=1\n"};
+    const Expected b = {"b.zav", "root", nullptr, nullptr};
+    const Expected c = {"c.zav", "", nullptr, nullptr};
+    // The third argument is the append text and the fourth the prepend text. Both come from buffers
+    // that are overwritten after the push, so an entry that kept a caller's pointer would show it.
+    char append[] = "[A]\nY=2\n";
+    char prepend[] = "[P]\nX=1\n";
+    ASSERT_EQ(zavExecPushNext("a.zav", nullptr, append, prepend), ZAV_OK);
+    memset(append, '#', strlen(append));
+    memset(prepend, '#', strlen(prepend));
+    expectQueue("a.zav queued", {a});
     ASSERT_EQ(zavExecPushNext("b.zav", "root", nullptr, nullptr), ZAV_OK);
+    expectQueue("b.zav queued", {b, a});
     ASSERT_EQ(zavExecPushNext("c.zav", nullptr, nullptr, nullptr), ZAV_OK);
-    EXPECT_EQ(g_zavExecGlobals.stackCount, 3);
-    EXPECT_EQ(endOf(g_zavExecGlobals.stack[0].path, 5), "c.zav");
-    EXPECT_EQ(endOf(g_zavExecGlobals.stack[2].path, 5), "a.zav");
-    EXPECT_STREQ(g_zavExecGlobals.stack[1].root, "root");
-    ASSERT_NE(g_zavExecGlobals.stack[2].prepend, nullptr);
-    EXPECT_STREQ(g_zavExecGlobals.stack[2].prepend, "[P]\nX=1\n");
-    EXPECT_STREQ(g_zavExecGlobals.stack[2].append, "[A]\nY=2\n");
+    expectQueue("c.zav queued", {c, b, a});
 
     // Error handling is enabled just around the push that is meant to fail, and the code is read
     // before it is disabled again.
@@ -118,7 +150,22 @@
     EXPECT_EQ(zavExecPushNext("d.zav", nullptr, nullptr, nullptr), ZAV_FAIL);
     EXPECT_EQ(zavErrorGet(ZAV_ID_DEVICE), 2);
     zavErrorDisable();
-    EXPECT_EQ(g_zavExecGlobals.stackCount, 3);
+    expectQueue("d.zav refused", {c, b, a});
+}
+
+TEST_F(ExecStack, ADroppedEntryMakesRoomForTheNextPush) {
+    // The two older entries have one text each, and not the same one, so a text in the wrong field
+    // or in the wrong entry shows.
+    const Expected a = {"a.zav", "", "[A]\nY=2\n", nullptr};
+    const Expected b = {"b.zav", "", nullptr, "[P]\nX=1\n"};
+    const Expected d = {"d.zav", "", nullptr, nullptr};
+    ASSERT_EQ(zavExecPushNext("a.zav", nullptr, "[A]\nY=2\n", nullptr), ZAV_OK);
+    ASSERT_EQ(zavExecPushNext("b.zav", nullptr, nullptr, "[P]\nX=1\n"), ZAV_OK);
+    ASSERT_EQ(zavExecPushNext("c.zav", nullptr, nullptr, nullptr), ZAV_OK);
+    pop();
+    expectQueue("c.zav dropped", {b, a});
+    ASSERT_EQ(zavExecPushNext("d.zav", nullptr, nullptr, nullptr), ZAV_OK);
+    expectQueue("d.zav queued", {d, b, a});
 }
 
 TEST_F(ExecStack, OverlongPathsAreRefusedWithoutOverrunningTheEntry) {
@@ -130,6 +177,21 @@
     EXPECT_EQ(zavExecPushNext(longPath.c_str(), nullptr, nullptr, nullptr), ZAV_FAIL);
     zavErrorDisable();
     EXPECT_EQ(g_zavExecGlobals.stackCount, 0);
+
+    // Once more with an entry waiting, which must keep its place and its texts.
+    const Expected a = queueWithTexts();
+    zavErrorEnable();
+    EXPECT_EQ(zavExecPushNext(longPath.c_str(), nullptr, nullptr, nullptr), ZAV_FAIL);
+    zavErrorDisable();
+    expectQueue("overlong path refused", {a});
+}
+
+TEST_F(ExecStack, MissingFilesAreRefusedAndTheWaitingEntryStays) {
+    const Expected a = queueWithTexts();
+    for (const char* exe : {"missing.zav", "missing", "sub/missing.zav", "missing.bin"}) {
+        EXPECT_EQ(zavExecPushNext(exe, nullptr, nullptr, nullptr), ZAV_FAIL) << exe;
+        expectQueue(exe, {a});
+    }
 }
 
 TEST_F(ExecStack, QueueingTheCurrentImageNeedsOne) {
@@ -137,6 +199,11 @@
     g_zavExecGlobals.current = nullptr;
     EXPECT_EQ(zavExecPushNext(nullptr, nullptr, nullptr, nullptr), ZAV_FAIL);
     EXPECT_EQ(g_zavExecGlobals.stackCount, 0);
+
+    // A waiting entry is no substitute for the running image, and it stays as it is.
+    const Expected a = queueWithTexts();
+    EXPECT_EQ(zavExecPushNext(nullptr, nullptr, nullptr, nullptr), ZAV_FAIL);
+    expectQueue("no running image", {a});
 }
 
 TEST(StoredImage, OnlyTheImageMagicCountsAsStored) {
